Two of the RunInChild tests need one thread to wait until another has reached a point. Each spells this out with its own mutex, condition variable and bool, all as loose locals, and the two even notify differently: one with the mutex held, the other after releasing it. The locking buries what the tests are about, namely which thread holds what when the child is due to be forked. State that handshake once and let both tests read as their steps. What the tests check, the texts they expect and the order of events must stay as they are.

Two tests here coordinate a second thread with the test's own thread, and both do it by hand. Each declares a std::mutex m, a std::condition_variable cv and a bool, then repeats the usual steps: lock, set the bool, notify on one side, and lock, wait with a predicate on the other. The bool is called held in the pool test and ended in the test with the named thread, but the mechanism is the same one-way, one-time signal.

The repetition matters more than its line count suggests, because these tests are about locks. In the pool test the interesting mutex is exitLock, which the pool thread takes and which its thread_local object releases as the thread exits. Next to it stands m, which only protects the bool. A reader has to work out which of the two a child could block on, and the answer is always exitLock. Hiding m removes that question.

The two copies also differ in a detail that looks deliberate but is not explained. The pool test calls cv.notify_one() while its lock_guard is still alive. The other test closes the guard's scope first and notifies afterwards. Both are correct where they stand, since the second test joins the thread before its locals go away. Still, a reader may wonder whether the difference carries meaning, and someone copying the second form into a test without a join would get a lifetime hazard.

I put the mechanism into a small class, Flag, at the top of the anonymous namespace, with two operations: Raise sets the bool and notifies, and Wait blocks until the bool is set. The mutex, the condition variable and the bool become private members, so no test can touch one without the others. Since the class stays in the anonymous namespace, nothing outside this file can come to depend on it.

Raise notifies with the mutex held, and I want that stated in a comment. In the pool test the flag is a local of the test, while the pool thread is never joined by the test directly. If Raise released the mutex before notifying, the waiting thread could see the bool set, carry on and in principle destroy the flag before notify_one ran on it. With the mutex held, the waiter cannot return from Wait until the raising thread has finished with the condition variable. For the named thread this order is equally sound, as held.join() still follows.

The standard library offers alternatives. A std::promise<void> with its future would express a one-time event, but it brings in a shared state and a second object, and set_value() and wait() say less about the intent than a raised flag. A std::latch with a count of one would fit nicely, but it needs C++20, and I have no sign here that the project builds with that; the inline constexpr constants in ChildProcess.h only point to C++17. The class uses just the two headers these tests already rely on.

I also considered going further and wrapping the named thread in an object that lets it go and joins it in its destructor. Only one test would use it, and it would hide the moment at which the thread is allowed to end, which is exactly what that test needs to show. So the std::thread, its pthread_setname_np call and the explicit join stay in the test body, and only the signalling moves out.

In the pool test, take the case where the pool thread finishes its lambda before the test thread starts waiting. Today held is already true, the predicate passes at once, and the test goes on to RunInChild with a guard of 5 seconds and expects "exit 0". With Flag, m_raised is already true, Wait returns at once, and the same call expects the same "exit 0". In the opposite order, the test thread sleeps in wait, and the notification wakes it in both versions. The predicate also covers spurious wakeups in both.

In the other test, the thread named "held thread" blocks because ended is false. RunInChild is then expected to return "not forked: threads still running after 10 s: \"held thread\"" and ran must still be false. With Flag the thread blocks in ended.Wait() instead, so it is just as alive when RunInChild looks for other threads, and the expected text is unchanged. Afterwards ended.Raise() lets it finish, held.join() collects it, and the last call expects "exit 0" as before.

Two orderings need care. In the pool test, Raise has to remain the last step of the lambda, after exitLock is locked and the thread_local object exists; otherwise the test thread could go on before the lock is really held, and the check would prove nothing. In the named-thread test, the flag must be declared before the std::thread that captures it by reference, as the three locals are today. Both orders are kept.

No new test case is needed for Flag itself. If Raise failed to wake the waiter, the pool test would hang in Wait or the other would hang in held.join(), so both operations are exercised by the tests that use them. What must be pinned down is what these tests already pin down, so every expectation keeps its value and its place.

@@ -15,6 +15,32 @@
 #include <thread>
 
 namespace {
+
+// Tells one thread that another has reached a point: raised once, by the thread that got
+// there, and waited for by the other.
+class Flag {
+public:
+    // Notifies with the lock held: the waiting thread cannot go on, and perhaps destroy the
+    // flag, before the raising thread is done with the condition variable.
+    void Raise()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_one();
+    }
+
+    // Returns at once when the flag is raised already.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
 
 // A test that failed before it runs a child: the child's end tells of the child's own
 // failures only, so that one failure is not reported again by every later child. The
@@ -61,20 +87,13 @@
             exitLock.unlock();
         }
     };
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false;
+    Flag held;
     QThreadPool::globalInstance()->start([&] {
         exitLock.lock();
         thread_local HeldUntilTheThreadEnds heldUntilTheEnd;
-        const std::lock_guard<std::mutex> lock(m);
-        held = true;
-        cv.notify_one();
+        held.Raise();
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return held; });
-    }
+    held.Wait();
     EXPECT_EQ(RunInChild([] { const std::lock_guard<std::mutex> lock(exitLock); }, 5), "exit 0");
     const std::lock_guard<std::mutex> lock(exitLock);
 }
@@ -83,23 +102,16 @@
 // forked with a thread whose lock the child could wait on for ever.
 TEST(RunInChildTest, AThreadThatDoesNotEndIsNamedAndNoChildIsForked)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
+    Flag ended;
     std::thread held([&] {
         ::pthread_setname_np(::pthread_self(), "held thread");
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return ended; });
+        ended.Wait();
     });
     bool ran = false;
     EXPECT_EQ(RunInChild([&] { ran = true; }),
               "not forked: threads still running after 10 s: \"held thread\"");
     EXPECT_FALSE(ran);
-    {
-        const std::lock_guard<std::mutex> lock(m);
-        ended = true;
-    }
-    cv.notify_one();
+    ended.Raise();
     held.join();
     EXPECT_EQ(RunInChild([] {}), "exit 0");
 }
